The removal tests promise that a log removes what it names and nothing else, but they check only the few paths that each case spells out. If the removal took an unlisted neighbour, emptied a kept file or replaced a link, the tests would still pass. I want the removal tests to account for the entire scratch tree: whatever a case does not declare gone must still be there, unchanged. A path declared gone must have existed beforehand. Please also cover contents logged before their folders, similarly named neighbours, and a user's file deep inside one branch.

The parameterised test is called RemovesWhatTheLogNamesAndNothingElse, but its body proves only the first half of that name. It compares the return value of install_log_remove_paths with c.passes. It then walks c.gone expecting absence and c.kept expecting presence. Any path of the tree that appears in neither list is never looked at, so its loss goes unnoticed.

That matters because the function under test deletes files. Its contract says that a folder goes only when it is empty, that relative lines never leave the base folder, and that a link leading to a folder is refused. A regression in any of these rules destroys something that belongs to the user. Such damage is most likely to hit a path that the author of a case did not think to list.

The test of the moved installation shows the gap with concrete values. It makes old, old/bin, old/bin/Gardora, new, new/bin and new/bin/Gardora under the base, and runs the log "bin\nbin/Gardora\n" against new/. Today it asserts 2 passes, that new/bin is gone and that old/bin/Gardora exists. If the removal also took the folder new, which the log does not name, all three assertions would still hold.

With a comparison of the whole tree, the same run has to leave exactly four of those six entries: old, old/bin, old/bin/Gardora and new. If new were missing, the two maps would differ and the test would fail, with both maps in the message. That is the behaviour I want from every removal test, not just from this one.

One option is to make the kept lists exhaustive. I reject it because it relies on the same care that can fail today: whoever adds an entry to a tree must remember to add it to kept as well. Deriving the expectation is safer. I record the tree before the call, take away what the case says is gone, and require the result to equal the tree after the call.

The record is a std::map from full path to a short description. g_dir_read_name promises no particular order, and a map sorts its keys, so two listings compare directly. For a folder the description is "folder", for a link it is the target, and for a file it is the bytes. A kept file that has been truncated, or a link that has been replaced by a real folder, therefore counts as a difference even though the path still exists.

collect_contents uses lstat, so it sees a link as a link and does not descend through it. Following links would list the same outside file twice and could loop forever on a link that points upwards. Reading the bytes of a named pipe would block, but the removal tests have no need of one, so I state that limit in the comment rather than add a branch that no test reaches.

The expectation comes from without, which erases each gone path together with everything beneath it. A case that names "@B/a" as gone therefore covers the whole branch without listing its files. The prefix it searches for includes the slash: "a/" matches "a/f" but neither "ab/f" nor "a.txt". A bare prefix would quietly drop those neighbours from the expectation, and the test would then report their rightful survival as an error. An entry such as "@B/" expands to a path with a trailing slash, which is not how the map spells a folder, so that slash is dropped first.

There is a second weakness that without can close at no extra cost. A misspelt path in gone passes today, because a path that never existed is also absent afterwards. Since without erases the path from the earlier record, it can require that exactly one entry was erased. The consequence is that a gone list must name a folder without also naming that folder's contents after it, and the comment says so.

read_bytes already does the reading I need: it keeps NUL bytes and returns "<unreadable>" on failure. It currently stands below the base-folder tests, which is too late for a helper that the parameterised test uses. I move it unchanged above the new helpers instead of writing a second reader. The append test that uses it comes later in the file, so it still finds the function.

The gone and kept loops stay. They give a short message about the path that a case is really about, and kept can also name something outside the scratch tree, which no listing of that tree can cover. The comment on those fields has to change, though, because gone now becomes a complete statement about the tree rather than a selection of paths.

Three new cases go into the table. The first logs "a/b/f", "a/b", "a/g" and "a" in that order. Each pass handles the lines in order, so every folder is already empty when its line comes up, and one pass is enough. The second logs only "a" and "a/f" beside ab/f and a.txt. It takes 2 passes, because a still holds its file when its line is first tried, and both neighbours must survive.

The third case has the folders a, a/b and c, with a user's file a/b/mine.txt that the log does not name. The lines for a/b and a can never succeed, so the function runs INSTALL_LOG_MAX_PASSES passes, which is 7. In the meantime a/b/f and the whole of c must go. The expected remainder is therefore a, a/b and mine.txt within the base, which shows that one stuck branch neither protects nor endangers another.

The remaining base-folder tests get the same comparison. With a missing base folder, only the absolute line's file may disappear. In the counter test, a/f and the whole of b may go, while a and a/mine must stay, and the expected counter of 5 is untouched. All of these expectations follow from the contract of install_log_remove_paths, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * feeds. Each test builds a scratch tree with TempTree, whose "@B/" and "@O/" marks let a table of
  * cases write paths before the temporary folder's name is known. Every removal case checks the
  * returned pass count together with the paths that must be gone and the paths that must be kept.
+ * The removal tests also list the whole scratch tree before and after the call, so that a loss or
+ * a change which no case thought of fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,76 @@
     std::string root_;
 };
 
+// Returns "<unreadable>" on failure, so a comparison fails with a visible value. Building the
+// string with an explicit size keeps any NUL bytes.
+std::string read_bytes(const std::string &path)
+{
+    gchar *data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &data, &size, nullptr))
+        return "<unreadable>";
+    std::string out(data, size);
+    g_free(data);
+    return out;
+}
+
+// What a tree holds: each full path mapped to "folder", to "link to " and the link's target, or
+// to "file with " and the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Adds everything beneath folder, which ends in "/", to found. lstat keeps the recursion from
+// following links, so a file behind a link is listed only where it really is. The tree must hold
+// no named pipe, since reading one would block.
+void collect_contents(const std::string &folder, Contents *found)
+{
+    GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
+    ASSERT_TRUE(dir != nullptr) << folder;
+    while (const char *name = g_dir_read_name(dir)) {
+        std::string path = folder + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+        } else if (S_ISDIR(info.st_mode)) {
+            (*found)[path] = "folder";
+            collect_contents(path + "/", found);
+        } else if (S_ISLNK(info.st_mode)) {
+            gchar *target = g_file_read_link(path.c_str(), nullptr);
+            (*found)[path] = std::string("link to ") + (target ? target : "<unreadable>");
+            g_free(target);
+        } else {
+            (*found)[path] = "file with " + read_bytes(path);
+        }
+    }
+    g_dir_close(dir);
+}
+
+Contents contents_of(const TempTree &tree)
+{
+    Contents found;
+    collect_contents(tree.root(), &found);
+    return found;
+}
+
+// Returns contents as they must look once the gone paths are removed, each together with
+// everything beneath it. A gone path that contents lack fails the test, because its absence
+// afterwards would prove nothing. A folder is therefore named without its own contents after it.
+Contents without(const TempTree &tree, Contents contents, const std::vector<std::string> &gone)
+{
+    for (const std::string &entry : gone) {
+        std::string path = tree.expand(entry);
+        // "@B/" expands with a trailing slash, while the keys of contents have none.
+        if (path.back() == '/')
+            path.pop_back();
+        EXPECT_EQ(contents.erase(path), 1u) << path << " was not there to be removed";
+        // The slash belongs to the prefix: "a/" must not match "ab/f" or "a.txt".
+        const std::string beneath = path + "/";
+        for (auto at = contents.lower_bound(beneath);
+             at != contents.end() && at->first.compare(0, beneath.size(), beneath) == 0;)
+            at = contents.erase(at);
+    }
+    return contents;
+}
+
 struct RemovalCase {
     const char *name;
     std::vector<std::string> tree;
@@ -122,8 +195,10 @@
     const char *log; // "@B/" and "@O/" expand as in TempTree::expand
     // The exact value install_log_remove_paths must return for this log.
     int passes;
-    // Paths that must no longer exist afterwards. The kept field lists paths that must still
-    // exist, checked with lstat.
+    // The only paths of the tree that must no longer exist afterwards, a folder standing for
+    // everything beneath it. The rest of the tree must be left as it was. The kept field names the
+    // paths a case is really about, or ones outside the tree; they must still exist, checked with
+    // lstat.
     std::vector<std::string> gone;
     std::vector<std::string> kept;
 };
@@ -167,6 +242,26 @@
      {"@B/f"},
      {"@B/"}},
     {"CarriageReturnLineEndsAreAccepted", {"d:@B/a", "f:@B/a/f"}, "a\r\na/f\r\n", 2, {"@B/a"}, {}},
+    // Every folder is already empty when its line comes up.
+    {"ContentsNamedBeforeTheirFoldersGoInOnePass",
+     {"d:@B/a", "d:@B/a/b", "f:@B/a/b/f", "f:@B/a/g"},
+     "a/b/f\na/b\na/g\na\n",
+     1,
+     {"@B/a"},
+     {"@B/"}},
+    {"PathsThatOnlyBeginLikeANamedOneStay",
+     {"d:@B/a", "f:@B/a/f", "d:@B/ab", "f:@B/ab/f", "f:@B/a.txt"},
+     "a\na/f\n",
+     2,
+     {"@B/a"},
+     {"@B/ab/f", "@B/a.txt"}},
+    // The lines "a" and "a/b" fail on every pass, which must not hold up the branch "c".
+    {"UsersFileDeepInABranchKeepsOnlyThatBranch",
+     {"d:@B/a", "d:@B/a/b", "f:@B/a/b/f", "f:@B/a/b/mine.txt", "d:@B/c", "f:@B/c/f"},
+     "a\na/b\na/b/f\nc\nc/f\n",
+     INSTALL_LOG_MAX_PASSES,
+     {"@B/a/b/f", "@B/c"},
+     {"@B/a/b/mine.txt"}},
     {"LastLineWithoutLineEndIsIgnored",
      {"d:@B/a", "f:@B/a/f", "f:@B/a/g"},
      "a/f\na/g",
@@ -208,7 +303,10 @@
     // half-built tree.
     if (HasFatalFailure())
         return;
+    const Contents before = contents_of(tree);
     EXPECT_EQ(install_log_remove_paths(tree.expand(c.log), tree.base()), c.passes);
+    // This covers the paths that the case lists nowhere; the loops below name the listed ones.
+    EXPECT_EQ(contents_of(tree), without(tree, before, c.gone));
     for (const std::string &path : c.gone)
         EXPECT_FALSE(tree.exists(path)) << tree.expand(path);
     for (const std::string &path : c.kept)
@@ -230,7 +328,10 @@
     TempTree tree;
     tree.make({"d:@B/old", "d:@B/new", "d:@B/new/bin", "f:@B/new/bin/Gardora", "d:@B/old/bin",
                "f:@B/old/bin/Gardora"});
+    const Contents before = contents_of(tree);
     EXPECT_EQ(install_log_remove_paths("bin\nbin/Gardora\n", tree.base() + "new/"), 2);
+    // The folder "new" itself stays, since the log does not name it.
+    EXPECT_EQ(contents_of(tree), without(tree, before, {"@B/new/bin"}));
     EXPECT_FALSE(tree.exists("@B/new/bin"));
     EXPECT_TRUE(tree.exists("@B/old/bin/Gardora"));
 }
@@ -241,23 +342,12 @@
 {
     TempTree tree;
     tree.make({"f:@O/link.desktop"});
+    const Contents before = contents_of(tree);
     EXPECT_EQ(
         install_log_remove_paths(tree.expand("bin\n@O/link.desktop\n"), tree.base() + "nowhere/"),
         1);
     EXPECT_FALSE(tree.exists("@O/link.desktop"));
-}
-
-// Returns "<unreadable>" on failure, so a comparison fails with a visible value. Building the
-// string with an explicit size keeps any NUL bytes.
-std::string read_bytes(const std::string &path)
-{
-    gchar *data = nullptr;
-    gsize size = 0;
-    if (!g_file_get_contents(path.c_str(), &data, &size, nullptr))
-        return "<unreadable>";
-    std::string out(data, size);
-    g_free(data);
-    return out;
+    EXPECT_EQ(contents_of(tree), without(tree, before, {"@O/link.desktop"}));
 }
 
 // The first call must not create the log. The next two show that each call adds its text plus
@@ -309,9 +399,11 @@
     // The optional counter ends at 5, not 6: the "a" line is tried on every pass but never
     // counted, and "b" is counted once it finally goes.
     std::atomic<size_t> settled{0};
+    const Contents before = contents_of(tree);
     EXPECT_EQ(install_log_remove_paths("a\na/f\nb\nb/g\ngone\n../x\n", tree.base(), &settled),
               INSTALL_LOG_MAX_PASSES);
     EXPECT_EQ(settled.load(), 5u);
+    EXPECT_EQ(contents_of(tree), without(tree, before, {"@B/a/f", "@B/b"}));
     EXPECT_TRUE(tree.exists("@B/a/mine"));
     EXPECT_FALSE(tree.exists("@B/b"));
 }
